In the null-argument test, some rows misread a wrong answer. The KNSplit rows for a null delimiter and a null count treat an array of pointers as text, so a non-null result would show up as raw address bytes, or as an empty string if the first entry is null. The two local-time rows would release a buffer that the library does not own. A regression should fail its row with a readable answer, and the null text and null path rows should report a returned array in the same way. The expected values stay as they are.

The table renders each answer as text, and Take is the helper for results that are pointers. Take is written for one kind of result: a NUL-terminated string in a block that the caller owns. It returns "(null)" for null, and otherwise it copies the text and releases the block with KNCallStdFree. The rows "KNSplit delim" and "KNSplit count" do not have such a result. KNSplit returns a char **, and the reinterpret_cast to char * only silences the compiler.

While KNSplit answers null, the cast does no harm, because Take never looks behind the pointer. The trouble starts on the day the row is needed. Suppose KNSplit("a,b", nullptr, &count) returns an array whose first entry holds the address 0x55d0c8a012b0 on a 64-bit little-endian host. Take reads the bytes b0 12 a0 c8 d0 55 and stops at the zero byte after them, so the row fails with six bytes of garbage as its result. If the first entry is null, Take reads an empty string instead. The struct comment says that "" stands for an empty string, so that output would point the reader in the wrong direction.

With an array helper, both of those examples read "array", while a null result still reads "(null)". The expected values in the table therefore stay as they are, and the checks pass or fail on the same condition as before. What improves is the message that a failing row prints.

KNGetLocalFormatTime and KNGetLocalCurrentTime have a different mismatch with Take. Both are called with a null pointer followed by 8, which is probably a buffer and its size, so a non-null result is probably the buffer itself or some other storage that the caller must not free. If one of them stopped answering null here, for instance by falling back to static storage, Take would pass that pointer to free, and the whole test program could abort before any row was compared. Show, from the same support header, gives the same "(null)" for null and releases nothing, so it suits these two rows.

The rows "KNSplit text" and "KNFindFileSegments" already avoid the cast, because each spells out its own null check. They use two different words for a non-null result, "tokens" and "set", and neither releases the array. I route both through the new helper, so that all four array results in the table read the same. A wrong answer there changes from "tokens" or "set" to "array", followed by the count as today. That text appears only in a failure message.

I considered rendering the tokens themselves, which would make a failure message richer, but that needs a count. The "KNSplit count" row passes no count at all, and in the other rows a function that has just given the wrong answer may have left the count at its starting value of 7. Walking seven entries of a shorter array would turn a readable failure into an out-of-bounds read. For the same reason TakeArray releases the array and leaves any strings in it alone. A leak after a failed expectation is acceptable, and a comment says why it happens.

The order of evaluation needs some care. KNSplit writes count, and the row appends std::to_string(count). Calling KNSplit and reading count inside one + expression would leave the order of the two operands unspecified. The call therefore stays in its own statement before the table, and only its rendered result is stored in noTokens. The same holds for noSet and found. The "KNSplit text" row still reads count before the next row passes &count again.

The non-null path of the helper never runs while the library behaves, so it deserves a small test of its own. I allocate a two-entry array with std::calloc, which gives null entries in practice, and expect "array" for it and "(null)" for a null pointer. This is exactly the input that Take would render as "". The block is safe to hand over, because KNCallStdFree is documented to release with the C library's free. Using a real KNSplit result instead would bring in the question of who releases its strings, which could disturb a leak checker in a passing run.

Nothing in the library changes, and no row is dropped. The new test needs <cstdlib> for std::calloc, and Show needs a using declaration beside the one for Take.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
+using kn_test::Show;
 using kn_test::Take;
+
+// Takes an array of strings the library returned and releases it; "(null)" stands for a null
+// result, as with Take, and "array" for any other. Take itself would show the bytes of the
+// pointers as text. The strings in the array are not released: every call here should return
+// null, and after a wrong answer the count cannot be trusted either.
+static std::string TakeArray(char **array) {
+    if (array == nullptr)
+        return "(null)";
+    KNCallStdFree(array);
+    return "array";
+}
 
 // Renders each answer as text, so that one table can hold functions returning numbers, strings and
 // arrays. Functions without a result are called after the table.
@@ -17,13 +30,14 @@
     int32_t count = 7;
     char *argv[2] = {nullptr, nullptr};
     char line[] = "a b ";
-    char **noTokens = KNSplit(nullptr, ",", &count);  // before the table, which reads count
+    // Called before the table, which reads count.
+    const std::string noTokens = TakeArray(KNSplit(nullptr, ",", &count));
     int32_t found = 7, problemCount = 7;
     KNSegmentProblem *problems = nullptr;
     // Here the array exists and its single entry is null, unlike the call below, which passes no
     // array at all.
     const char *const noPath[] = {nullptr};
-    char **noSet = KNFindFileSegments(nullptr, &found);
+    const std::string noSet = TakeArray(KNFindFileSegments(nullptr, &found));
     // The result and the count are rendered side by side in the table: -1 and 0 become "-10".
     const int32_t checked = KNCheckSegments(nullptr, 1, nullptr, &problems, &problemCount);
     struct Case {
@@ -52,16 +66,16 @@
         {"KNIsAExistInB", std::to_string(KNIsAExistInB(nullptr, "")), "0"},
         {"KNCharArrayToInt", std::to_string(KNCharArrayToInt(nullptr, 4)), "0"},
         {"KNStringToInt", std::to_string(KNStringToInt(nullptr, 4)), "0"},
-        {"KNSplit text", (noTokens ? "tokens" : "(null)") + std::to_string(count), "(null)0"},
-        {"KNSplit delim", Take(reinterpret_cast<char *>(KNSplit("a,b", nullptr, &count))),
-         "(null)"},
-        {"KNSplit count", Take(reinterpret_cast<char *>(KNSplit("a,b", ",", nullptr))), "(null)"},
+        {"KNSplit text", noTokens + std::to_string(count), "(null)0"},
+        {"KNSplit delim", TakeArray(KNSplit("a,b", nullptr, &count)), "(null)"},
+        {"KNSplit count", TakeArray(KNSplit("a,b", ",", nullptr)), "(null)"},
         {"KNSplitForArgv line", std::to_string(KNSplitForArgv(nullptr, argv, 0)), "0"},
         {"KNSplitForArgv argv", std::to_string(KNSplitForArgv(line, nullptr, 0)) + line, "0a b "},
-        {"KNGetLocalFormatTime", Take(KNGetLocalFormatTime(0, nullptr, 8)), "(null)"},
-        {"KNGetLocalCurrentTime", Take(KNGetLocalCurrentTime(nullptr, 8)), "(null)"},
-        {"KNFindFileSegments",
-         std::string(noSet == nullptr ? "(null)" : "set") + std::to_string(found), "(null)0"},
+        // Show releases nothing: the time functions are handed a buffer to fill, so a result of
+        // theirs is no block to free.
+        {"KNGetLocalFormatTime", Show(KNGetLocalFormatTime(0, nullptr, 8)), "(null)"},
+        {"KNGetLocalCurrentTime", Show(KNGetLocalCurrentTime(nullptr, 8)), "(null)"},
+        {"KNFindFileSegments", noSet + std::to_string(found), "(null)0"},
         {"KNCheckSegments paths", std::to_string(checked) + std::to_string(problemCount), "-10"},
         {"KNCheckSegments entry",
          std::to_string(KNCheckSegments(noPath, 1, nullptr, &problems, &problemCount)), "-1"},
@@ -76,3 +90,13 @@
     KNUniquePArray(nullptr, 5);
     KNCallStdFree(nullptr);
 }
+
+// The table above meets only null arrays while the library is right. A returned array has to read
+// differently from null and from an empty string, even when its first entry is null.
+TEST(NullArguments, ReturnedArrayReadsApartFromNull) {
+    // KNCallStdFree releases with the C library's free, so a block from calloc suits it.
+    char **array = static_cast<char **>(std::calloc(2, sizeof(char *)));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(TakeArray(array), "array");
+    EXPECT_EQ(TakeArray(nullptr), "(null)");
+}
